The thread pool tests hold a single worker at a gate, so they say little about a pool with several workers or about several threads wanting the same job. The gate itself cannot tell one held worker from three. Please cover these situations: workers busy at the same time, competing claims for a queued job, a claim or a cancel racing with free workers, and destruction of a larger pool with work still queued. Results must not depend on thread timing, and the existing single-worker checks must stay. Real servers run several workers, so this matters.

The opening comment states how these tests are built: a single worker is held at a gate, the work under test is queued behind it, and then the gate opens. That makes queue lengths exact, but it also fixes the shape of what is tested. With one worker, two tasks can never run at the same time, and the end of the queue is always reached by the same thread. The pool's constructor takes a worker count, and the comment on `Job` promises that a caller never waits behind other callers' work "whatever the number of workers". I want tests that exercise that promise with more than one worker.

The first obstacle is `Gate`. Its `wait()` sets the boolean `entered_`, and `wait_entered()` returns as soon as that boolean is true. This is enough for one worker. For several workers it is wrong, because the first arrival satisfies `wait_entered()` while the other workers may still be on their way to their blocking tasks.

Take a pool of three workers with three blocking tasks queued. Under the present lines, the first worker to arrive sets `entered_` to true and the test thread goes on. A call to `queued()` at that moment may return 2, 1 or 0, depending on how far the other two workers have got. If `entered_` is a count and the test waits for 3, the test thread continues only after all three workers have left the queue and entered their tasks, so `queued()` is 0 on every run.

I therefore turn `entered_` into a `size_t` that `wait()` increments, and give `wait_entered()` a parameter for the number of arrivals, with a default of 1. The default keeps existing calls without an argument correct, because one arrival still releases them. The comparison is `entered_ >= count` and not equality, so a later arrival cannot make the condition false again. The mutex and the condition variable stay as they are: `notify_all()` already wakes every thread that sleeps on the gate, whether it waits for arrivals or for the opening.

An alternative is to give each worker a gate of its own. That needs no change to the class, but every test would then have to manage a vector of gates, wait for each and open each. A worker is also not bound to a particular task, so the pairing of gates and workers would mean nothing. One gate that counts is simpler, and it can also serve as a starting line for threads that the test itself creates.

Holding a whole pool becomes a step that several tests need, so I put it into a small helper, `hold_workers`. It queues as many blocking tasks as `worker_count()` reports and waits for that many arrivals. A worker that is inside `gate.wait()` cannot take a second task, so that number of arrivals means that every worker is held. The remark about dropped futures moves there, because the helper is now where those futures are discarded.

The most basic new case is that three workers really work side by side. Three tasks each record their thread id under a mutex and then stop at the gate. After `wait_entered(3)` the test expects an empty queue and three different ids. A fourth task must then stay queued, with `queued()` at 1, until the gate opens. Reading the set of ids without the lock is safe at that point: each insertion comes before an arrival at the gate, and the gate's mutex orders the arrivals before the return of `wait_entered(3)`.

For jobs, the strictest situation is several threads that claim the same queued job while no worker is free. I hold both workers of a pool of two, submit one job, and let four threads start together from a second `Gate`. Exactly one `run_if_untaken()` may return true, the work must run once, and the queue must be empty. Each claiming thread also calls `wait()`, and the workers stay held until those threads have been joined. If a losing thread had to wait for a worker instead of the winner, the test could not finish.

Then there is the race with free workers. Here I deliberately use no gate, because a gate would decide the winner in advance. The checks must therefore hold for either outcome. In each of 200 rounds a job is submitted to a pool of three and immediately claimed by the test thread. If the claim returns true, the recorded thread id must be the test's own, and if it returns false, it must be another. In both cases the run count after `wait()` must be 1.

Cancelling needs the same treatment with a different expectation. If `cancel()` returns true, the work must have run 0 times, and if it returns false, a worker has the job and the work must have run 1 time. Calling `wait()` before reading the counter matters, since without it a worker could still be in the middle of the run when the test reads 0. A cancelled job counts as done, so `wait()` returns in that case too.

The two destruction tests get both worker counts, 1 and 3, in a loop. Today `DestructionRunsQueuedTasks` queues five counter tasks behind one held worker and expects 5. With three workers, several threads empty the queue together during shutdown, and a pool that let a worker leave too early or joined too few threads could go wrong there. The count of 5 holds for both pool sizes, and I also check that all five tasks are queued before the gate opens.

`DestructionRunsQueuedJobs` is weaker than its counterpart: it submits one empty job and checks only `done()`. A cancelled job counts as done as well, so `done()` alone does not show that the work ran. I submit five jobs that increment a counter, and expect each job to be done and the counter to be 5. The counter and the jobs are declared outside the pool's scope, so they are still valid while the destructor runs the queue.

Lifetimes need care in all of this. Where a gate is used to hold workers, it is declared before the pool, so it is destroyed after the workers have been joined. In the race tests the counter lives for one round only. That is sound because `wait()` returns after the run has ended, or after the cancel, so no correct worker touches the counter later.

A real defect can show up as a test that hangs, for instance if a pool of three starts only one thread and `wait_entered(3)` is never satisfied. I accept that, because a time limit inside `Gate` would bring the machine's speed into tests that are meant to be repeatable. The number of rounds in the race tests cannot guarantee that both outcomes occur, but no check relies on it. The opening comment also has to change, since it speaks of a single worker and should explain why some tests leave the workers free.

@@ -1,10 +1,11 @@
 /*
- * Exercises the thread pool and its jobs with real threads, made repeatable by holding the single
- * worker at a gate. The usual order is to queue a task that waits at the gate, wait until the
- * worker has entered it, queue the work under test, and then open the gate. Until it opens,
+ * Exercises the thread pool and its jobs with real threads, made repeatable by holding the workers
+ * at a gate. The usual order is to queue one task per worker that waits at the gate, wait until
+ * every worker has entered it, queue the work under test, and then open the gate. Until it opens,
  * whatever is queued stays queued, so queue lengths and the taking of a job by the test's own
  * thread can be checked exactly. The gate must be opened before the pool is destroyed, because the
- * destructor joins the worker.
+ * destructor joins the workers. Tests of a race leave the workers free instead, and check only
+ * what must hold whichever thread wins.
  */
 #include "core/thread_pool.h"
 
@@ -14,28 +15,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Blocks the pool's worker until opened.
+// Blocks the threads that wait at it, one or several, until opened.
 class Gate {
  public:
-  // Runs on the worker: it reports its arrival, then sleeps until open(). Both flags stay set, so
-  // open() may also come first, and wait() then returns at once.
+  // Runs on the thread to be held: it counts its arrival, then sleeps until open(). An open gate
+  // stays open, so open() may also come first, and wait() then returns at once.
   void wait() {
     std::unique_lock<std::mutex> l(m_);
-    entered_ = true;
+    ++entered_;
     cv_.notify_all();
     cv_.wait(l, [this] { return open_; });
   }
-  // Without this call the worker might not have taken the blocking task yet, and queued() would
-  // count that task too.
-  void wait_entered() {
+  // Returns once count threads have arrived. Without this call a worker might not have taken its
+  // blocking task yet, and queued() would count that task too.
+  void wait_entered(size_t count = 1) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [this] { return entered_; });
+    cv_.wait(l, [this, count] { return entered_ >= count; });
   }
   void open() {
     std::lock_guard<std::mutex> l(m_);
@@ -46,15 +48,47 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  size_t entered_ = 0;
   bool open_ = false;
 };
+
+// Holds every worker of the pool: a held worker takes no second task, so as many arrivals as
+// workers means that none is free. The futures are dropped at once; one that comes from a
+// packaged_task does not block in its destructor, unlike one from std::async.
+void hold_workers(multi_thread::ThreadPool& pool, Gate& gate) {
+  for (size_t i = 0; i < pool.worker_count(); ++i) pool.enqueue([&gate] { gate.wait(); });
+  gate.wait_entered(pool.worker_count());
+}
 
 TEST(ThreadPool, ZeroWorkersGivesOne) {
   multi_thread::ThreadPool pool(0);
   EXPECT_EQ(pool.worker_count(), 1u);
   // With no worker at all, get() would wait forever.
   EXPECT_EQ(pool.enqueue([] { return 5; }).get(), 5);
+}
+
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime) {
+  Gate gate;
+  std::mutex m;
+  std::set<std::thread::id> ran_on;
+  multi_thread::ThreadPool pool(3);
+  EXPECT_EQ(pool.worker_count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    pool.enqueue([&] {
+      {
+        std::lock_guard<std::mutex> l(m);
+        ran_on.insert(std::this_thread::get_id());
+      }
+      gate.wait();
+    });
+  }
+  gate.wait_entered(3);  // all three tasks have started and none has ended
+  EXPECT_EQ(ran_on.size(), 3u);
+  EXPECT_EQ(pool.queued(), 0u);
+  auto fourth = pool.enqueue([] { return 4; });
+  EXPECT_EQ(pool.queued(), 1u);  // no worker is free to take it
+  gate.open();
+  EXPECT_EQ(fourth.get(), 4);
 }
 
 TEST(ThreadPool, TasksRunInOrderAndTheQueueDrains) {
@@ -94,20 +128,20 @@
 }
 
 TEST(ThreadPool, DestructionRunsQueuedTasks) {
-  std::atomic<int> ran{0};
-  {
-    Gate gate;  // declared first: it must outlive the pool's worker
-    multi_thread::ThreadPool pool(1);
-    // The future is dropped at once; one that comes from a packaged_task does not block in its
-    // destructor, unlike one from std::async.
-    pool.enqueue([&gate] { gate.wait(); });
-    gate.wait_entered();
-    for (int i = 0; i < 5; ++i) pool.enqueue([&ran] { ++ran; });
-    // The pool is destroyed right after this, probably with tasks still queued; its worker ends
-    // only on an empty queue, so all five run.
-    gate.open();
-  }
-  EXPECT_EQ(ran.load(), 5);
+  for (size_t workers : {1u, 3u}) {
+    std::atomic<int> ran{0};
+    {
+      Gate gate;  // declared first: it must outlive the pool's workers
+      multi_thread::ThreadPool pool(workers);
+      hold_workers(pool, gate);
+      for (int i = 0; i < 5; ++i) pool.enqueue([&ran] { ++ran; });
+      EXPECT_EQ(pool.queued(), 5u);
+      // The pool is destroyed right after this, probably with tasks still queued; its workers end
+      // only on an empty queue, so all five run.
+      gate.open();
+    }
+    EXPECT_EQ(ran.load(), 5) << "workers: " << workers;
+  }
 }
 
 // Jobs: a caller that needs its own job done takes it out of the queue
@@ -138,6 +172,32 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadPoolJob, OneOfSeveralClaimingThreadsRunsTheJob) {
+  Gate gate;
+  multi_thread::ThreadPool pool(2);
+  hold_workers(pool, gate);
+  std::atomic<int> runs{0};
+  std::atomic<int> claims{0};
+  auto job = std::make_shared<multi_thread::Job>([&runs] { ++runs; });
+  pool.submit(job);
+  Gate start;  // lets the claiming threads go together
+  std::vector<std::thread> claimers;
+  for (int i = 0; i < 4; ++i) {
+    claimers.emplace_back([&] {
+      start.wait();
+      if (job->run_if_untaken()) ++claims;
+      job->wait();  // a loser waits for the winner's run, not for a held worker
+    });
+  }
+  start.wait_entered(4);
+  start.open();
+  for (auto& t : claimers) t.join();
+  EXPECT_EQ(claims.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pool.queued(), 0u);
+  gate.open();
+}
+
 TEST(ThreadPoolJob, AJobAWorkerTookIsWaitedFor) {
   Gate gate;
   multi_thread::ThreadPool pool(1);
@@ -152,6 +212,24 @@
   gate.open();
   job->wait();
   EXPECT_TRUE(job->done());
+}
+
+TEST(ThreadPoolJob, AClaimRacingWithFreeWorkersRunsTheJobOnce) {
+  multi_thread::ThreadPool pool(3);
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    auto job = std::make_shared<multi_thread::Job>([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    pool.submit(job);
+    const bool here = job->run_if_untaken();
+    job->wait();
+    EXPECT_EQ(runs.load(), 1);
+    // The returned value tells truly which side ran the work.
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), here);
+  }
 }
 
 TEST(ThreadPoolJob, ACancelledJobNeverRuns) {
@@ -169,6 +247,19 @@
   gate.open();
   pool.enqueue([] {}).get();
   EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadPoolJob, ACancelRacingWithFreeWorkersHasOneWinner) {
+  multi_thread::ThreadPool pool(3);
+  for (int i = 0; i < 200; ++i) {
+    std::atomic<int> runs{0};
+    auto job = std::make_shared<multi_thread::Job>([&runs] { ++runs; });
+    pool.submit(job);
+    const bool cancelled = job->cancel();
+    job->wait();  // a worker that won may still be running the work
+    EXPECT_TRUE(job->done());
+    EXPECT_EQ(runs.load(), cancelled ? 0 : 1);
+  }
 }
 
 TEST(ThreadPoolJob, TheWorksExceptionComesBackFromWait) {
@@ -185,16 +276,24 @@
 }
 
 TEST(ThreadPoolJob, DestructionRunsQueuedJobs) {
-  auto job = std::make_shared<multi_thread::Job>([] {});
-  {
-    Gate gate;
-    multi_thread::ThreadPool pool(1);
-    pool.enqueue([&gate] { gate.wait(); });
-    gate.wait_entered();
-    pool.submit(job);
-    gate.open();
-  }
-  EXPECT_TRUE(job->done());
+  for (size_t workers : {1u, 3u}) {
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<multi_thread::Job>> jobs;
+    for (int i = 0; i < 5; ++i) {
+      jobs.push_back(std::make_shared<multi_thread::Job>([&runs] { ++runs; }));
+    }
+    {
+      Gate gate;
+      multi_thread::ThreadPool pool(workers);
+      hold_workers(pool, gate);
+      for (const auto& job : jobs) pool.submit(job);
+      EXPECT_EQ(pool.queued(), 5u);
+      gate.open();
+    }
+    for (const auto& job : jobs) EXPECT_TRUE(job->done()) << "workers: " << workers;
+    // A cancelled job is done too, so the runs are counted as well.
+    EXPECT_EQ(runs.load(), 5) << "workers: " << workers;
+  }
 }
 
 TEST(ThreadPoolJob, ASubmitToAStoppingPoolIsRefused) {
